Reading hexadecimal text makes more copies than the result needs. Converting text to bytes first builds a second string without the spaces. Encrypting or decrypting converts the whole key text and the whole vector text in that way on each call, although 16 bytes of each count. Hexadecimal text should be read in one pass with no stripped copy, and reading a key or vector should stop once its 16 bytes are there. Results must stay as they are for spaced, odd-length and malformed text, and a short key or vector must still give an absent result and its debug message.

dataFromHexString works in two stages today. It first copies every character that is not a space into digits, and then it walks digits in steps of two and hands each pair to strtol. For a long text, this means that a second string of nearly the same size lives beside the input until the function returns. The vector bytes also starts empty with no reserve, so it probably reallocates several times as it grows.

BlockOf inherits that cost and adds its own. It calls dataFromHexString on the entire key or vector text, checks that at least 16 bytes came back, and copies the first 16 into a Block. Run does this for both texts on each cipher call. The comment above AES256EncryptWithKey_initializationVector already says that a 64-digit key counts only by its first 32 digits, so half of such a key is stripped, converted and then thrown away.

What both functions need is a way to take one byte at a time from the text. I want a small function, NextByte, that receives the text and a position. It skips spaces, collects two characters, converts them and leaves the position just after them. When fewer than two characters remain, it returns an absent optional. dataFromHexString can then loop until the byte is absent, and BlockOf can ask for exactly as many bytes as the Block has slots, with no string or vector in between.

I considered giving dataFromHexString a maximum byte count instead. That would stop the wasted conversion, but BlockOf would still get a vector that it has to measure and copy from. An extra parameter would also touch a function that the header declares and that code elsewhere calls. Writing a separate fixed-size parser inside BlockOf is worse, because then two places decide how spaces and odd lengths are treated. At least two callers, in CVCommunity and QCMConnector, test the size of dataFromHexString's result against kCipherBlockBytes. If the two readings of the same text ever disagreed, such a check would no longer predict whether the cipher accepts the vector.

It is tempting to replace strtol with a digit table while I am here, but I keep it. The header states that each pair is read with strtol in base 16, and the odd cases follow from that: "1G" gives 1, "G1" gives 0, and "-1" gives 255 after the mask with 0xFF. A pair made of a tab and a digit gives that digit, because strtol skips leading white space. A table would have to imitate all of this for no clear gain, so NextByte builds the same three-character, zero-terminated array and calls strtol in the same way.

Spaces and the end of the text need the most care. A space may stand inside a pair, not only between pairs, because today the spaces are gone before pairing starts. NextByte therefore searches with find_first_not_of before each of the two characters. For "A BC", the present code builds "ABC", reads 0xAB and ignores the C. With NextByte, the first call takes A and B, returns 0xAB and leaves the position at 3. The second call takes C, finds no further character and returns an absent optional, so the result is again the single byte 0xAB. Empty text, or text made only of spaces, fails at the first search and gives an empty vector. Once the position is npos, another search from there also gives npos, so a repeated call is harmless.

For the key, take an unspaced text of 64 digits. The present lines build a 64-character string and a 32-byte vector, and then copy 16 bytes out of it. With NextByte, the loop in BlockOf runs 16 times, the position ends at 32, and the remaining 32 digits are not looked at. The Block holds the same 16 bytes in both cases. An unspaced text of 30 digits gives 15 bytes today, which fails the size check. In the loop, the sixteenth call returns an absent optional, so BlockOf writes the same message and returns std::nullopt. That return has to stay inside the loop, because block starts as zeroes and a partly filled one must not reach the cipher.

Run keeps its order: it reads the key, then the vector, and tests both afterwards, so two short texts still produce two debug lines. Its comment says that both texts are parsed before either is checked, which no longer fits well when reading may stop early, so I reword it in terms of blocks. The line number that CVDebugLog receives comes from __LINE__ and moves with the code, but the message does not change.

In dataFromHexString I reserve hex.size() / 2 bytes. Each byte consumes two characters, so this is an upper bound whatever the number of spaces, and the loop does not reallocate. For heavily spaced text it reserves more than it uses, which I accept. Since copy_n goes away, the algorithm header has no use left here, and cstdlib stays for strtol.

Tests should pin down the conversion with a space inside a pair, an odd last character, empty text, text of spaces only, and the pairs "1G", "G1" and "-1". For the cipher, a key with extra digits after the first 32 should give the same output as the key cut to 32 digits, and so should one with spaces between its digits. A key of 15 bytes and a vector of 15 bytes should each give an absent result. These checks hold before the change as well as after it, which is the point, since only the way the text is read is different.

@@ -1,32 +1,51 @@
 /*
  * Converts between bytes and hexadecimal text and runs AES-128-CBC on byte buffers. Both cipher
  * entry points hand their port function to one shared runner. The runner turns the key and vector
- * text into 16-byte blocks and calls the cipher only when both blocks exist.
+ * text into 16-byte blocks and calls the cipher only when both blocks exist. All hexadecimal text
+ * is read by one function, a byte at a time.
  */
 #include "sdk/core/device/Crypto.h"
 
 #include "port/crypto/Aes128Cbc.h"
 #include "sdk/core/log/CVDebugLog.h"
 
-#include <algorithm>
-
 #include <cstdlib>
 
 namespace Crypto {
 namespace {
 
-// The first 16 bytes of the hexadecimal text's bytes; absent when there are fewer.
+// The byte that the next two characters from pos on give, spaces passed over even inside the pair;
+// pos moves past them. Absent when fewer than two are left, so "ABC" gives 0xAB and then nothing.
+std::optional<uint8_t> NextByte(const std::string& hex, size_t& pos)
+{
+    char pair[3] = {};
+    for (size_t i = 0; i < 2; ++i) {
+        // A search that starts at npos gives npos again, so a call after the end is harmless.
+        pos = hex.find_first_not_of(' ', pos);
+        if (pos == std::string::npos)
+            return std::nullopt;
+        pair[i] = hex[pos++];
+    }
+    // strtol stops at the first character it cannot use, so "1G" gives 1; the mask turns the
+    // -1 read from "-1" into 255.
+    return static_cast<uint8_t>(std::strtol(pair, nullptr, 16) & 0xFF);
+}
+
+// The first 16 bytes of the hexadecimal text's bytes; absent when there are fewer. Text after
+// those bytes is not read.
 std::optional<port::Aes128Cbc::Block> BlockOf(const std::string& hex, const char* what)
 {
-    std::vector<uint8_t> bytes = dataFromHexString(hex);
     port::Aes128Cbc::Block block{};
-    // The copy below reads 16 bytes whatever the vector's size, so shorter input has to leave
-    // here.
-    if (bytes.size() < block.size()) {
-        CVDebugLog("Crypto", __LINE__, std::string("The ") + what + " holds fewer than 16 bytes");
-        return std::nullopt;
+    size_t pos = 0;
+    for (uint8_t& slot : block) {
+        const std::optional<uint8_t> byte = NextByte(hex, pos);
+        // Shorter text has to leave here, or the rest of the block would stay zero.
+        if (!byte) {
+            CVDebugLog("Crypto", __LINE__, std::string("The ") + what + " holds fewer than 16 bytes");
+            return std::nullopt;
+        }
+        slot = *byte;
     }
-    std::copy_n(bytes.begin(), block.size(), block.begin());
     return block;
 }
 
@@ -36,7 +55,7 @@
 std::optional<std::vector<uint8_t>> Run(Cipher cipher, const std::vector<uint8_t>& bytes, const std::string& keyHex,
                                         const std::string& ivHex)
 {
-    // Both texts are parsed before either is checked, so two short ones give two debug lines.
+    // Both blocks are read before either is checked, so two short texts give two debug lines.
     std::optional<port::Aes128Cbc::Block> key = BlockOf(keyHex, "key");
     std::optional<port::Aes128Cbc::Block> iv = BlockOf(ivHex, "initialisation vector");
     if (!key || !iv)
@@ -61,24 +80,16 @@
 
 std::vector<uint8_t> dataFromHexString(const std::string& hex)
 {
-    std::string digits;
-    digits.reserve(hex.size());
-    for (char c : hex)
-        if (c != ' ')
-            digits.push_back(c);
     std::vector<uint8_t> bytes;
-    // Adding to i, rather than subtracting from the unsigned size, keeps empty text from wrapping
-    // round; "ABC" gives the one byte 0xAB.
-    for (size_t i = 0; i + 1 < digits.size(); i += 2) {
-        const char pair[3] = {digits[i], digits[i + 1], '\0'};
-        // strtol stops at the first character it cannot use, so "1G" gives 1; the mask turns the
-        // -1 read from "-1" into 255.
-        bytes.push_back(static_cast<uint8_t>(std::strtol(pair, nullptr, 16) & 0xFF));
-    }
+    // Each byte takes two characters, so this is enough however many of them are spaces.
+    bytes.reserve(hex.size() / 2);
+    size_t pos = 0;
+    while (const std::optional<uint8_t> byte = NextByte(hex, pos))
+        bytes.push_back(*byte);
     return bytes;
 }
 
-// The cipher behind this name is AES-128, so a 64-digit key counts only by its first 32 digits.
+// The cipher behind this name is AES-128, so a 64-digit key is read only up to its 32nd digit.
 std::optional<std::vector<uint8_t>> AES256EncryptWithKey_initializationVector(const std::vector<uint8_t>& bytes,
                                                                               const std::string& keyHex,
                                                                               const std::string& ivHex)
